A mistake in a controller's content can bind without a word. A repeated parameter or state name, a default that cannot be used as written, a layer weight outside 0..1, two tracks on one channel or a condition mode that does not suit its parameter's type leaves the author guessing. Please name these in the animator's existing one-line problem report, and otherwise keep playing such content as today.

Non-finite numbers in transitions need reporting too. A transition with no conditions and a non-finite exit time must not fire, nor must one comparing a number with a non-finite threshold.

Binding already has a channel for content problems: the `note` lambda appends each message to `problems`, separated by "; ", and the comment at the top says they are logged as one line at the end. The trouble is that only some mistakes reach it. Several others are repaired or skipped in silence, so the author sees an animator that behaves oddly and gets no hint why.

Parameters show this first. When a second parameter has a hash that is already in `params`, the loop just continues, and the second default disappears with it. A non-finite `defaultFloat` becomes 0 without comment. An integer default is stored in a float, so 16777217 starts as 16777216. None of these deserves to stop the bind, but each means the controller does not start as its content says.

Layers and states have the same gap. A weight of 1.5 is clamped to 1 and -0.2 to 0, and a non-finite weight counts as full, all silently. A second state with a name already used in its layer is added like any other, although names in transitions resolve to the first match, so no transition can reach the second one. Two tracks in one clip for the same property and path are both bound too, and one of them probably overwrites the other at sampling time.

The exit time case is worse than silence. `tr.hasExitTime` is set only when the exit time is finite, but the check for a transition that can never fire asks `td.hasExitTime`, the raw content flag. Take a transition with no conditions, `hasExitTime` true and an `exitTime` of NaN. Today `tr.hasExitTime` is false, the check passes because `td.hasExitTime` is true, and `ok` stays true. The bound transition has nothing left to wait for, so it probably fires on the first step, the opposite of waiting.

The fix there is to ask `tr.hasExitTime` instead. With the same input, the exit time is noted as not a number and ignored, the check then finds neither conditions nor an exit time, and the transition is dropped with the existing "never fires" message. If the transition does have conditions, I keep today's behaviour: the exit time is ignored and the conditions decide, but now the report says so. Dropping that one as well would disable transitions that work today, which is more than the problem calls for.

A non-finite threshold calls for a stricter answer. Ordinary float comparison makes NotEqual against NaN true for every value and Less against positive infinity true for every finite value, so such a condition would be no condition at all. The code already has a policy for a condition that cannot be evaluated: an unknown parameter discards the whole transition, because leaving out one condition would let it fire more easily than its content says. The same argument covers a bad threshold, so I apply the same outcome. If and IfNot do not use the threshold, so a non-finite value there is left alone.

A mode that does not suit the type is different again. The controller header says that If and IfNot test a bool or trigger and that the other modes compare a number. Greater with 0.5 on a Bool parameter such as `DoorOpen` is therefore a mistake on paper, yet bools are held as 0 or 1, so it probably works. Under the present lines it binds silently. Under the new ones it binds the same way, and the report says that the transition tests Bool parameter 'DoorOpen' with mode Greater. Rejecting it could stop content that plays correctly now.

I considered moving these checks into the content reader or onto the controller type. Controllers can also be built in code, though, and those would never pass through the reader. Binding is where names turn into indices and where the repairs happen, so it is the point that knows what was changed. It also already collects messages for one line, which keeps a broken controller from flooding the log.

To keep the bind loop readable, the longer checks become small functions in an anonymous namespace that take the content types and a `Note` callback. They need nothing from the animator's private tables: the condition check receives a pointer to the parameter's type, or null when the parameter is unknown. Making `note` a `std::function` means it is converted once rather than at every call. Two label helpers replace the repeated expressions for naming an asset and a transition, and the existing messages come out with the same text, since a test or a person may search for them.

The clip check needs some care about where and how often it runs. `Prepare` may drop tracks, so the check comes after it and judges what will really be bound. States can share a clip, and repeating the same complaint for each state would bury the others, so I remember which clips have been checked during this bind. The comparison is quadratic in the number of tracks, but it runs once per clip per bind, never per frame, and compares the property before the path string.

Parameter repeats have one subtlety. The loop compares hashes, not names, so a skipped parameter may have a different name that merely collides. That deserves its own wording, because an author who sees two distinct names would not understand a message about a repeat. So the message says either that the name repeats an earlier one or that it shares a hash with the named parameter. Which one wins is unchanged: it is still the first.

Enum names in messages come from `Engine::EnumName`, the lookup the serializer uses. The reader also accepts plain integers for enums, so a value without a name is possible, and then the text falls back to the number instead of showing nothing.

The noticeable side effect is that controllers that bound quietly may now produce an error line, because the report is written whenever there is any problem. That is the purpose, but shipped content should be looked over once for repeated names and out-of-range weights. A controller without any of these mistakes adds nothing to `problems`, so it gains no message from the new checks.

Tests should capture the log and build controllers in code. One should give a condition-free transition a NaN exit time and assert that the layer stays in its source state; another should do the same with a NotEqual condition against NaN. A third should give a transition both a condition and a NaN exit time, and assert that it still fires once the condition holds. For the report, one controller with a repeated parameter, a weight of 1.5, a repeated state name and a doubled rotation track in a clip shared by two states should produce a single entry that mentions each, with the track named once.

@@ -4,12 +4,14 @@
  * parameters, then each layer's states with their clips and behaviours, and then its transitions,
  * which need the first two to resolve names. Track paths become entries in one binding list shared
  * by all layers, and masks record which channels are animated. Problems found on the way are
- * gathered and logged as one line at the end.
+ * gathered and logged as one line at the end. They include mistakes that Bind works around, such as
+ * a repeated name or a weight out of range, as well as those that make it drop a transition.
  */
 #include "AnimatorImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Engine/Log.h"
 #include "Engine/Serialization.h"
@@ -17,6 +19,71 @@
 namespace Anim {
 
 using namespace Detail;
+
+namespace {
+
+// Receives one problem found in the content.
+using Note = std::function<void(const std::string&)>;
+
+// An asset made in code has no path, only a name.
+std::string AssetLabel(const Engine::Asset& asset) {
+    return asset.Path().empty() ? asset.Name() : asset.Path();
+}
+
+std::string TransitionLabel(const Transition& td) {
+    return "transition '" + td.from + "' -> '" + td.to + "'";
+}
+
+// The name content uses for an enum value, or its number: the reader accepts any integer for an
+// enum, so a value may have no name.
+template <class E>
+std::string NameOf(E value) {
+    const std::string_view name = Engine::EnumName(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// Reports a default that the animator cannot start from as written. Parameters are held as floats,
+// so a large integer may be rounded: 16777217 becomes 16777216.
+void CheckDefault(const Parameter& p, const Note& note) {
+    if (p.type == ParameterType::Float && !std::isfinite(p.defaultFloat))
+        note("parameter '" + p.name + "' default is not a number; starts at 0");
+    if (p.type == ParameterType::Int &&
+        static_cast<double>(static_cast<float>(p.defaultInt)) != static_cast<double>(p.defaultInt))
+        note("parameter '" + p.name + "' default " + std::to_string(p.defaultInt) + " is too large to be held exactly");
+}
+
+// Reports each track that animates the same channel of the same node as an earlier one. Both stay
+// in the clip. The clip must be prepared, so that tracks that are dropped anyway do not count.
+void CheckTracks(const AnimationClip& clip, const Note& note) {
+    for (auto it = clip.tracks.begin(); it != clip.tracks.end(); ++it) {
+        const bool repeated = std::any_of(clip.tracks.begin(), it, [&](const Track& t) {
+            return t.property == it->property && t.path == it->path;
+        });
+        if (repeated)
+            note("clip '" + AssetLabel(clip) + "' repeats the " + NameOf(it->property) + " track of '" + it->path + "'");
+    }
+}
+
+// Reports what is wrong with a condition; `type` is its parameter's type, null when there is no
+// such parameter. Returns false when the condition cannot be tested. A mode that does not suit the
+// type is only reported, since every parameter has a number to test.
+bool CheckCondition(const Transition& td, const Condition& cd, const ParameterType* type, const Note& note) {
+    if (!type) {
+        note(TransitionLabel(td) + " tests unknown parameter '" + cd.parameter + "'");
+        return false;
+    }
+    const bool switchMode = cd.mode == ConditionMode::If || cd.mode == ConditionMode::IfNot;
+    const bool switchType = *type == ParameterType::Bool || *type == ParameterType::Trigger;
+    if (switchMode != switchType)
+        note(TransitionLabel(td) + " tests " + NameOf(*type) + " parameter '" + cd.parameter + "' with mode " +
+             NameOf(cd.mode));
+    // If and IfNot ignore the threshold, so it may hold anything there.
+    if (switchMode || std::isfinite(cd.threshold)) return true;
+    note(TransitionLabel(td) + " compares parameter '" + cd.parameter + "' with a threshold that is not a number");
+    return false;
+}
+
+}  // namespace
 
 // These tables refer to each other by index (conditions to params, tracks and masks to bindings),
 // so they are emptied together; clearing only some would leave indices into nothing.
@@ -79,15 +146,25 @@
     bound = c;
     if (!c) return;
     boundLife = c->Life();
-    const std::string source = c->Path().empty() ? c->Name() : c->Path();
+    const std::string source = AssetLabel(*c);
     std::string problems;
-    auto note = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+    const Note note = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+    // States may share a clip; its tracks are checked only the first time it comes up.
+    std::vector<const AnimationClip*> checkedClips;
 
     for (const Parameter& p : c->parameters) {
         const std::int32_t h = StringToHash(p.name);
         // The first parameter with a given hash wins, and a repeated name is skipped along with
         // its default.
-        if (std::any_of(params.begin(), params.end(), [&](const Param& q) { return q.hash == h; })) continue;
+        const auto earlier = std::find_if(params.begin(), params.end(), [&](const Param& q) { return q.hash == h; });
+        if (earlier != params.end()) {
+            if (earlier->name == p.name)
+                note("parameter '" + p.name + "' repeats an earlier name and is left out");
+            else
+                note("parameter '" + p.name + "' has the same hash as '" + earlier->name + "' and is left out");
+            continue;
+        }
+        CheckDefault(p, note);
         float v = 0.0f;
         switch (p.type) {
             case ParameterType::Bool: v = p.defaultBool ? 1.0f : 0.0f; break;
@@ -105,7 +182,15 @@
         // Weights are held to 0..1: 1.5 becomes 1, -0.2 becomes 0, and a non-finite weight counts
         // as full.
         layer.weight = std::isfinite(ld.weight) ? std::clamp(ld.weight, 0.0f, 1.0f) : 1.0f;
+        if (!std::isfinite(ld.weight))
+            note("layer '" + ld.name + "' weight is not a number; counts as 1");
+        else if (layer.weight != ld.weight)
+            note("layer '" + ld.name + "' weight is outside 0..1; counts as " + (ld.weight > 1.0f ? "1" : "0"));
         for (const State& sd : ld.states) {
+            // The repeated state is kept, but names in transitions resolve to the first match.
+            if (std::any_of(layer.states.begin(), layer.states.end(),
+                            [&](const StateRt& other) { return other.def->name == sd.name; }))
+                note("state '" + sd.name + "' repeats an earlier name in layer '" + ld.name + "'; transitions use the earlier one");
             StateRt st;
             // Points into the controller's own list of states, so the binding relies on the
             // controller staying alive and that list not being reallocated.
@@ -119,6 +204,10 @@
                 // have to match the remaining ones index for index. That is also why -1 is stored
                 // for a track without a node.
                 clip->Prepare();
+                if (std::find(checkedClips.begin(), checkedClips.end(), clip) == checkedClips.end()) {
+                    checkedClips.push_back(clip);
+                    CheckTracks(*clip, note);
+                }
                 for (const Track& t : clip->tracks) {
                     const int bi = BindingFor(t.path, missing);
                     st.trackBinding.push_back(bi);
@@ -152,25 +241,28 @@
             tr.from = IsAnyState(td.from) ? -1 : stateIndex(td.from);
             tr.to = stateIndex(td.to);
             if ((!IsAnyState(td.from) && tr.from < 0) || tr.to < 0) {
-                note("transition '" + td.from + "' -> '" + td.to + "' names an unknown state");
+                note(TransitionLabel(td) + " names an unknown state");
                 continue;
             }
             tr.duration = std::isfinite(td.duration) && td.duration > 0.0f ? td.duration : 0.0;
             if (!std::isfinite(td.duration) || td.duration < 0.0f)
-                note("transition '" + td.from + "' -> '" + td.to + "' duration is not a length of time; switches at once");
+                note(TransitionLabel(td) + " duration is not a length of time; switches at once");
             tr.hasExitTime = td.hasExitTime && std::isfinite(td.exitTime);
             tr.exitTime = td.exitTime;
+            if (td.hasExitTime && !tr.hasExitTime)
+                note(TransitionLabel(td) + " exit time is not a number and is ignored");
             bool ok = true;
-            if (td.conditions.empty() && !td.hasExitTime) {
-                note("transition '" + td.from + "' -> '" + td.to + "' has neither conditions nor an exit time and never fires");
+            // Asks tr, not td: with its exit time ignored, a transition without conditions would
+            // have nothing left to wait for.
+            if (td.conditions.empty() && !tr.hasExitTime) {
+                note(TransitionLabel(td) + " has neither conditions nor an exit time and never fires");
                 ok = false;
             }
             for (const Condition& cd : td.conditions) {
                 const int pi = ParamIndex(StringToHash(cd.parameter));
-                if (pi < 0) {
-                    note("transition '" + td.from + "' -> '" + td.to + "' tests unknown parameter '" + cd.parameter + "'");
-                    // One unknown parameter discards the whole transition. Leaving out just that
-                    // condition would let it fire more easily than its content says.
+                if (!CheckCondition(td, cd, pi < 0 ? nullptr : &params[pi].type, note)) {
+                    // One condition that cannot be tested discards the whole transition. Leaving
+                    // out just that condition would let it fire more easily than its content says.
                     ok = false;
                     break;
                 }
